A quest can be given a localization key for its description, but the key has no effect on the shown text unless the caller also supplies a description handler. Without one, the quest shows its plain template in whatever language that was written, and nothing points out that the key was ignored. A quest that has a localization key and no handler should show the localized text for that key, whether it comes from the builder or is constructed directly. Quests without a key, and quests whose handler was chosen explicitly, should keep the description they have today.

The description of a quest comes from its `DescriptionLocalizationHandler`. When the `Quest` constructor receives a null handler, it substitutes an `IgnoreDescriptionLocalizationHandler`, which fills the goal into the template. The `Quest::Builder` constructor installs the same class up front. Neither place looks at the localization key, so a caller who calls `SetDescriptionLocalizationKey` alone gets a quest that stores the key and still shows the template. The key looks like a complete request for a localized text, yet it only works together with a second setter, and forgetting that setter fails silently.

The handler that does the right thing already exists. `WynDescriptionLocalizationHandler` takes the text of the quest's localization key in the player's language and puts the goal at {0}. It is documented to return the template while the language texts are not loaded and where the key has no text. That makes it a safe default for a quest with a key, because the worst outcome is the template that is shown today. What is missing is only the decision between the two handlers, so I put that decision in a small file-local function that takes the key: an empty key gives the ignoring handler, and any other key gives the localizing one.

I considered making the choice inside `SetDescriptionLocalizationKey`, by replacing the handler as soon as a key arrives. That would make the result depend on the order of the setter calls, and it would need extra state to tell a handler the caller chose from one the builder installed itself. It would also leave out quests constructed without the builder. The `Quest` constructor sees the final key and the final handler together, and it already replaces null parts, so the choice belongs there.

For that to work, the builder must be able to say that no handler was chosen. Today it cannot, because its constructor fills `_descriptionLocalizationHandler` with an ignoring handler, and the `Quest` constructor would take that for an explicit choice. I therefore leave the builder's handler null by default. The defaults for the counter and the tracker stay in the builder's constructor, since they do not depend on any other part.

There is one trap in the initializer list. The parameter `descriptionLocalizationKey` is moved into `m_descriptionLocalizationKey` before the handler is initialized, so reading the parameter afterwards could well find an empty string and always pick the template. The choice has to read the member. The key is declared before the handler in the class, so the member is already initialized at that point. A short comment beside the initializer should keep someone from changing it back to the parameter.

Take a quest with the template "Overtake {0} cars", a goal of 20, the key "quest_overtake" and no handler. Under the present lines `Description()` returns "Overtake 20 cars" even if the player's language has a text for that key. If the German text is "Überhole {0} Autos", the new lines give "Überhole 20 Autos". Before the language texts are loaded, or if the key has no text, the same quest still returns "Overtake 20 cars". A quest with the same template and goal but no key gets the ignoring handler under both versions and returns "Overtake 20 cars" in every language.

An explicit handler keeps precedence, so a caller who wants the template despite a key can pass an `IgnoreDescriptionLocalizationHandler`. Passing null changes meaning slightly: it used to mean the template always, and now it leaves the choice to the key. `QuestsFactory` has one chain that sets both a handler and a key. If the handler there is ever null while the key is not empty, that quest becomes localized, which is the outcome I want. Its other chain sets neither, so those quests keep their template.

Building twice from one builder needs a look as well. `Build()` copies the stored shared pointers, so two quests used to share the builder's default handler, and now each one gets its own. I expect no visible effect from this, because `GetDescription` is const and receives the quest as an argument. The sharing of the counter that the comment on `Build()` warns about is untouched, but that comment should mention the handler so that it stays complete.

A test should build a quest with a key and no handler while the language texts are loaded, and expect the localized text with the goal filled in. It should do so with the key set before and after a null handler, and once through the `Quest` constructor directly, which also guards the moved-from parameter. Further cases should pin down the template for a quest without a key, for a key that has no text, and for a key combined with an explicit `IgnoreDescriptionLocalizationHandler`.

@@ -10,8 +10,22 @@
 
 namespace quests {
 
+namespace {
+
+// The handler of a quest that was given none. A localization key asks for the localized text; that
+// handler falls back to the template by itself while the language texts are not loaded and where
+// the key has no text. Without a key there is only the template to show.
+std::shared_ptr<const DescriptionLocalizationHandler> MakeDefaultDescriptionHandler(
+    const std::string& descriptionLocalizationKey) {
+  if (descriptionLocalizationKey.empty()) return std::make_shared<IgnoreDescriptionLocalizationHandler>();
+  return std::make_shared<WynDescriptionLocalizationHandler>();
+}
+
+}  // namespace
+
 // Null parts are replaced here, also when a builder setter was given null, because Progress(),
-// ProgressTracker() and Description() dereference them unchecked.
+// ProgressTracker() and Description() dereference them unchecked. The handler is the one part whose
+// replacement depends on another: the localization key decides which one it is.
 Quest::Quest(int id, std::string descriptionTemplate, std::shared_ptr<QuestProgress> progress,
              std::shared_ptr<QuestProgressTracker> progressTracker, std::string descriptionLocalizationKey,
              std::shared_ptr<const DescriptionLocalizationHandler> descriptionLocalizationHandler)
@@ -20,9 +34,10 @@
       m_progress(progress ? std::move(progress) : std::make_shared<QuestProgress>(1)),
       m_progressTracker(progressTracker ? std::move(progressTracker) : std::make_shared<EmptyProgressTracker>()),
       m_descriptionLocalizationKey(std::move(descriptionLocalizationKey)),
+      // The key parameter is moved from by now, so the choice reads the member.
       _descriptionLocalizationHandler(descriptionLocalizationHandler
                                           ? std::move(descriptionLocalizationHandler)
-                                          : std::make_shared<IgnoreDescriptionLocalizationHandler>()) {}
+                                          : MakeDefaultDescriptionHandler(m_descriptionLocalizationKey)) {}
 
 // Members are released after this body, so counter and tracker are both still alive here. A quest
 // started twice goes round the loop twice; it ends because each stop removes one attachment.
@@ -37,10 +52,11 @@
 
 void Quest::StopProgressTracking() { m_progressTracker->RemoveProgress(m_progress.get()); }
 
+// The description handler stays null until one is set. Its default depends on the localization key,
+// and the setters may come in any order, so the choice is left to the constructor of Quest.
 Quest::Builder::Builder()
     : _progress(std::make_shared<QuestProgress>(1)),
-      _questProgressTracker(std::make_shared<EmptyProgressTracker>()),
-      _descriptionLocalizationHandler(std::make_shared<IgnoreDescriptionLocalizationHandler>()) {}
+      _questProgressTracker(std::make_shared<EmptyProgressTracker>()) {}
 
 Quest::Builder& Quest::Builder::SetID(int id) {
   _id = id;
@@ -62,12 +78,16 @@
   return *this;
 }
 
+// A handler set here is used with and without a localization key. Null takes back an earlier one
+// and leaves the choice to the key.
 Quest::Builder& Quest::Builder::SetDescriptionLocalizationHandler(
     std::shared_ptr<const DescriptionLocalizationHandler> handler) {
   _descriptionLocalizationHandler = std::move(handler);
   return *this;
 }
 
+// The key alone is enough for a localized description. To show the template in spite of a key, set
+// an IgnoreDescriptionLocalizationHandler.
 Quest::Builder& Quest::Builder::SetDescriptionLocalizationKey(std::string key) {
   _descriptionLocalizationKey = std::move(key);
   return *this;
@@ -75,7 +95,8 @@
 
 // Copies the stored values, so a builder can build again, but the shared pointers are copied too.
 // Two quests built without a new SetProgress between them have one counter, and destroying either
-// detaches it from their tracker.
+// detaches it from their tracker. A handler that was set is shared in the same way; where none was
+// set, each quest gets its own.
 std::shared_ptr<Quest> Quest::Builder::Build() const {
   return std::make_shared<Quest>(_id, _descriptionTemplate, _progress, _questProgressTracker,
                                  _descriptionLocalizationKey, _descriptionLocalizationHandler);
